When the delivery history of a document is read, the stored STATUS number is taken as a SENDMETHODSTATUS unchecked. A number that is neither 0 nor 1 therefore gives a status that is no member of the enumeration, and a large number can even read as SENT. Such a delivery should be reported as NOTSENT, so that a delivery counts as sent only when its history row says so.

DeliveriesSince builds each DeliveryRecord from a history row, and it gets the status by casting the result of core::NumberOrZero directly to SENDMETHODSTATUS. The enumeration has two members, NOTSENT with value 0 and SENT with value 1, but the cast accepts any number. The comment above it deals only with a Null STATUS, which becomes 0 and so NOTSENT. The send method header states that stored rows may hold a number that is not a member, and that the conversions map such a number to 0. This cast does not follow that rule.

There are two ways for it to go wrong. With STATUS 2, the record carries a SENDMETHODSTATUS of value 2, which equals neither SENT nor NOTSENT. Code that tests for SENT then treats the delivery as failed, while code that tests for anything other than NOTSENT treats it as made. The second way is worse. NumberOrZero returns an int32_t, but the enumeration is 16 bits wide, so the cast keeps only the low 16 bits. A STATUS of 65537 becomes 1, and the record claims SENT for a row that never said so. The push command reads these records after a push and probably passes the status on to its user, so a false SENT would hide a problem.

I want one small conversion, StatusOf, that takes the row and returns only members of the enumeration. It compares the full int32_t from NumberOrZero with the value of SENT and returns SENT on a match. Every other number gives NOTSENT. Both 2 and 65537 then read as NOTSENT, while 1 still gives SENT and 0 still gives NOTSENT. A Null column still passes through NumberOrZero, so it stays NOTSENT as well.

I considered filtering such rows out with a condition on h.STATUS in the query, but then a delivery would disappear from the result, which is harder to notice than one marked as not sent. Raising an error would be too strict, because a single odd row would make the whole list unavailable. Making the status optional would change DeliveryRecord for its users. Casting first and checking the enumeration value afterwards would catch 2 but not 65537, because the upper bits are already lost by then. That is why the comparison has to come before any narrowing, and I want the comment on the function to say so.

The other fields of DeliveryRecord keep their present reads, and the query and its order stay as they are. A test should store history rows for one document with STATUS 0, 1, Null, 2 and 65537 and expect NOTSENT, SENT, NOTSENT, NOTSENT and NOTSENT, in that order. It should also check that all five rows come back, so that an odd status never costs the caller a row. A negative number such as -65535 is worth adding, because its low 16 bits are also 1.

@@ -10,6 +10,21 @@
 
 namespace velmora::delivery {
 namespace {
+
+// The STATUS of a history row as a member of SENDMETHODSTATUS. The column can hold a number that
+// is not a member; as in the other send method conversions, such a number becomes 0, which is
+// NOTSENT, so that only a stored 1 reads as SENT. Null becomes NOTSENT through NumberOrZero.
+// The full int32_t is compared, never a cast of it: the enumeration is 16 bits wide, so a cast
+// would drop the upper bits and could turn a large number into SENT.
+SENDMETHODSTATUS StatusOf(const db::Recordset& row) {
+  switch (core::NumberOrZero(row, "STATUS")) {
+    case static_cast<int32_t>(SENDMETHODSTATUS::SENT):
+      return SENDMETHODSTATUS::SENT;
+    case static_cast<int32_t>(SENDMETHODSTATUS::NOTSENT):
+    default:
+      return SENDMETHODSTATUS::NOTSENT;
+  }
+}
 
 // Runs a query without parameters whose single column is LASTID. MAX over an empty table gives
 // Null, which NumberOrZero maps to 0, and a result with no rows also gives 0.
@@ -43,10 +58,10 @@
         "LEFT JOIN PUBLICATIONERRORS e ON e.PUBLICATIONERRORID = h.PUBLICATIONERRORID "
         "WHERE h.DOCUMENTID = ? AND h.HISTORYID > ? ORDER BY h.HISTORYID",
         {Variant(document), Variant(after)}, [](const db::Recordset& row) {
-          // A Null STATUS becomes 0 through NumberOrZero before the cast to SENDMETHODSTATUS.
+          // A row with a Null or unknown STATUS is kept and reported as NOTSENT.
           return DeliveryRecord{core::OptionalNumber(row, "SENDMETHODID"),
                                 core::OptionalNumber(row, "BUSINESSPARTNERID"),
-                                static_cast<SENDMETHODSTATUS>(core::NumberOrZero(row, "STATUS")),
+                                StatusOf(row),
                                 core::OptionalNumber(row, "PROTOCOL"),
                                 core::OptionalText(row, "ADDRESS"),
                                 core::OptionalText(row, "DESCRIPTION")};
